The event bus tests do not pin down three ways in which a running handler can change the bus. No case declares new event types during a fire, subscribes a handler and then fires the same type again from inside the delivery, or sets a monitor from a handler. A rewrite of the bus could break any of these unnoticed, as a lost handler, a record delivered to the wrong handler or a dangling channel. Please cover all three, with expected logs that show the exact order of delivery. The bus itself should not change.

The bus delivers a record inside `Fire`, and handlers may call back into the bus while that happens. `Fire` looks up the channel for the type, copies the record, runs the monitor, reads the number of handlers and then loops. Each step holds something across foreign code: a channel pointer, a handler count or a shared pointer to the monitor. These are the points where a change made by a handler can go wrong, so I want the tests to aim at them.

The first gap is declaration during a fire. The bus keeps its channels in an `unordered_map`, and `Fire` keeps a raw `Channel*` for the whole loop. That is safe because the map is node-based, so growing it does not move a channel. If someone replaced it with a flat table or a sorted vector, the pointer would dangle as soon as a handler declared enough types. No present expectation would point at that cause.

To make such a mistake likely to surface, one extra type is not enough, because a container may have spare room. I want 64 distinct types, and writing out 64 structs would be silly. A small template, `SignalNumbered<int>`, gives as many types as needed, and a fixture helper can declare them with a fold over a `std::integer_sequence`. The header already relies on `if constexpr`, so a fold expression does not raise the language version. The sequence needs `<utility>`, which the file should include directly.

Take `SignalPlaced{1}` fired at a handler that logs, declares the 64 types, subscribes to `SignalNumbered<63>`, fires it and logs again, with `Record("b")` subscribed after it. The log must be `a:1`, `numbered`, `a:after`, `b:1`. The entry `numbered` shows that a type declared during a fire is usable at once, and `b:1` shows that the outer loop still reaches its own channel afterwards. The two records that the fixture declares plus the 64 make 66 declared types. The last one must be `SignalNumbered<63>`, because a comma fold runs from left to right.

The second gap concerns who receives which record. The expectation that ends in `late:2` deals with two separate fires, `SignalPlaced{1}` and then `SignalPlaced{2}`, with the late handler heard in the second. The sharper question is what happens when the second fire is nested inside the first. The handler count belongs to each call of `Fire`, so a handler subscribed before a nested fire should receive the nested record and still miss the outer one.

With `SignalPlaced{1}`, the first handler logs `a:1`, subscribes `late` and fires `SignalPlaced{2}`. The nested fire finds two handlers and gives `a:2` and `late:2`. Then the outer handler logs `a:after`, and the outer loop stops at the count of one that it read at its start. The whole log is therefore `a:1`, `a:2`, `late:2`, `a:after`. If the loop read the size afresh on each pass, `late:1` would appear at the end. If the count were shared between fires, `late:2` could go missing. The handler must do this only when `part` is 1, because otherwise it would fire itself without end.

The third gap is the monitor. The neighbouring case has a monitor replace itself, with the second one heard on the next separate fire. A handler can set a monitor too, and it can then fire again before the outer fire is over. For `SignalPlaced{1}` with a monitor already in place, I expect `first`, `a:1`, `second`, `b:1`. The replaced monitor has had its turn for the placed record, the new one sees the nested `SignalUndo`, and the remaining placed handler runs without another monitor call.

I considered one more monitor case, in which the monitor itself subscribes a handler for the type being fired. `Fire` reads the count after the monitor returns, so that handler would receive the current record. The description of the bus says that a handler subscribed during delivery waits for the next record, and it is not plain whether the monitor's turn counts as delivery. I do not want a test to settle that question by accident, so I leave the case out.

I could fold these checks into existing cases, but a failure would then be harder to read, and the comments that explain those logs would have to explain two things at once. Separate tests with one log each say directly which rule broke. Counting calls instead of comparing logs would also be weaker, since a count cannot tell `late:1` from `late:2`.

Everything stays within the tests and uses only the public operations `Declare`, `Subscribe`, `Fire`, `SetMonitor` and `Declared`. The numbered types are declared only by the case that needs them, because declaring a type twice is a `Misuse` and the list of declared types would otherwise grow for the whole fixture. For that reason the helper is a member function to be called on demand and not part of the constructor.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
     int part = 0;
 };
 struct SignalNeverDeclared {};
+// As many distinct types as a test asks for.
+template <int Number>
+struct SignalNumbered {};
 }  // namespace engine::event_records
 
 namespace engine {
@@ -47,6 +51,12 @@
         };
     }
 
+    // Declares SignalNumbered for each number of the sequence, in its order.
+    template <int... Numbers>
+    void DeclareNumbered(std::integer_sequence<int, Numbers...>) {
+        (bus.Declare<SignalNumbered<Numbers>>(), ...);
+    }
+
     EventBus bus;
     Log log;
 };
@@ -98,6 +108,42 @@
     log.clear();
     bus.Fire(SignalPlaced{2});
     EXPECT_EQ(log, (Log{"a:2", "a:after", "late:2"}));
+}
+
+// Each fire counts its handlers at its own start. The late handler exists when the nested fire
+// starts but not when the outer one does, so it logs 2 and never 1.
+TEST_F(EventBusTest, AHandlerSubscribedBeforeANestedFireReceivesOnlyTheNestedRecord) {
+    bus.Subscribe<SignalPlaced>([this](const SignalPlaced& placed) {
+        log.push_back("a:" + std::to_string(placed.part));
+        if (placed.part == 1) {
+            bus.Subscribe<SignalPlaced>(Record("late"));
+            bus.Fire(SignalPlaced{2});
+            log.push_back("a:after");
+        }
+    });
+
+    bus.Fire(SignalPlaced{1});
+
+    EXPECT_EQ(log, (Log{"a:1", "a:2", "late:2", "a:after"}));
+}
+
+// 64 new types are enough to make the bus's table grow while the placed record is being delivered.
+// With the fixture's two records that makes 66.
+TEST_F(EventBusTest, TypesDeclaredDuringAFireAreUsableAtOnceAndDoNotDisturbIt) {
+    bus.Subscribe<SignalPlaced>([this](const SignalPlaced& placed) {
+        log.push_back("a:" + std::to_string(placed.part));
+        DeclareNumbered(std::make_integer_sequence<int, 64>{});
+        bus.Subscribe<SignalNumbered<63>>([this] { log.push_back("numbered"); });
+        bus.Fire(SignalNumbered<63>{});
+        log.push_back("a:after");
+    });
+    bus.Subscribe<SignalPlaced>(Record("b"));
+
+    bus.Fire(SignalPlaced{1});
+
+    EXPECT_EQ(log, (Log{"a:1", "numbered", "a:after", "b:1"}));
+    ASSERT_EQ(bus.Declared().size(), 66u);
+    EXPECT_EQ(bus.Declared().back(), std::type_index(typeid(SignalNumbered<63>)));
 }
 
 // The first handler changes its own parameter to 105 and the caller's record to 200. The second
@@ -182,6 +228,22 @@
     EXPECT_EQ(log, (Log{name, "second"}));
 }
 
+// The first monitor has already seen the placed record when the handler replaces it, so the second
+// one starts with the nested undo.
+TEST_F(EventBusTest, AMonitorSetByAHandlerSeesTheNextFire) {
+    bus.SetMonitor([this](std::type_index, const void*) { log.push_back("first"); });
+    bus.Subscribe<SignalPlaced>([this](const SignalPlaced& placed) {
+        bus.SetMonitor([this](std::type_index, const void*) { log.push_back("second"); });
+        log.push_back("a:" + std::to_string(placed.part));
+        bus.Fire(SignalUndo{});
+    });
+    bus.Subscribe<SignalPlaced>(Record("b"));
+
+    bus.Fire(SignalPlaced{1});
+
+    EXPECT_EQ(log, (Log{"first", "a:1", "second", "b:1"}));
+}
+
 // Each round counts 3 placed handlers, 1 undo handler and 2 monitor calls, so 10 rounds give 60.
 TEST_F(EventBusTest, FiringAllocatesNothing) {
     int heard = 0;
